Reading a stored message back goes wrong when its parts are not the usual text plus filled attachment slots. A message whose part count is 1 is prepared for sending with the layout header of its text part as the start of the text. An attachment slot that the count covers but that is empty is still built as an attachment. Asking for the attachment of an empty slot yields an empty one, so saving it writes an empty file instead of reporting that it is missing. Send the text alone, skip empty slots so later attachments move up, and treat an empty slot as no attachment.

A stored record has a body and three attachment slots, and two operations here interpret them: GetAttachment, which reads one slot, and PrepareWaitingRecord, which turns a whole waiting record back into parts. Each applies its own rules for what counts as a part, and both sets of rules have holes. I want one reading of the record that both can rely on.

The clearest fault is the part count of 1. PrepareWaitingRecord computes the number of attachments as the part count minus one, capped at kMaxAttachments, and then branches on that number alone. A count of 0 and a count of 1 both give 0 attachments, so both take the branch that passes pieces->body whole with plainText. In the record layout a count of 0 means a single-part message, while any other count is the number of part records, each starting with a 109-byte part header. With a count of 1, the body is therefore a part record.

Take a record with kPartCount equal to 1 whose body is a part header followed by "Hello" and CR LF, 116 bytes in all. At present attachments is min(0, 3), which is 0, and CSbodyMsgA receives all 116 bytes as the text, so the message begins with the name field, a line end and the encoding field. With the new reading, the text is the content behind the header without its closing line end, which is "Hello", and it is still built with plainText because there is no attachment.

The second fault concerns slots. The loop in PrepareWaitingRecord runs over the number the count announces and never looks at whether a slot holds anything. Take a count of 3 with the first slot empty and the second one holding a.txt. Today attachments is 2, and CSbodyMsgA is called for index 1 with an empty name and most likely empty content, then for index 2 with a.txt. The recipient probably gets a nameless empty attachment in front of the real one. With the new reading, a.txt is the only attachment and is built at index 1.

GetAttachment has the same blind spot. It checks the record, the range of j and the split, and then wraps whatever the slot holds in a StoredAttachment. For an empty slot the optional is filled, although the contract of the function is to return nullopt when there is no such attachment. SaveAttachment reports a missing attachment only when the optional is empty, so it goes on to CTempF with nothing to decode, and the user probably ends up with an empty file. The list view saves attachments through SaveAttachment, so the message that already exists there is the right answer.

The rule for a slot is that it holds an attachment when it has at least kPartHeaderSize bytes. I put this in AttachmentInSlot, and both operations use it. The bound has to include equality: a part of exactly 109 bytes is a header with no content, which is what an attached empty file looks like. That is a real attachment with a name, and it must still be returned and sent.

I considered treating a slot with empty content as missing, since that needs only a check on the result of PartRecordContent. It would drop those empty files silently, so the length of the part record is the better test. I also considered refusing the whole waiting record with kBadRecord when an announced slot is empty. That would leave a message stuck in the waiting folder although its text and its other attachments are readable, and nothing is lost by skipping a slot that holds nothing.

For the body I am more careful with a count of 1 than with higher counts. If such a body did not carry a part header, cutting 109 bytes would remove text the user wrote, which is worse than the present fault. So for a count of 1, StartsWithPartHeader also asks for the CR LF that stands after the 98-byte name, and a body that fails the check goes out whole, as it does today. For a count of 2 or more the body is read as a part record without that check, exactly as the present else branch does.

The choice between plainText and textPart should depend on the attachments that were found and not on the count. If a record announces one attachment and its slot is empty, no attachment remains, and a text part built for a multipart message would be wrong. Using message->attachments.empty() covers the counts of 0 and 1 and this case together, while the text itself has already been taken out of its part record by MessageText.

The removal of one trailing CR LF has to stay, since building the text part adds it again and the text would otherwise grow by an empty line on each load. It moves into MessageText along with its explanation. It applies whenever the text comes from a part record, so the count of 1 gets it too. A body with a count of 0 is returned untouched, as before, including any line end it finishes with.

Reading and building become two steps. ReadWaitingMessage returns a WaitingMessage with the subject, date, header, text and the list of attachments, or nullopt when the record does not split or its size block does not parse, which still gives kBadRecord. The fields are views into the record, which is safe in PrepareWaitingRecord because the caller's record outlives the call. GetAttachment works on a local copy of the record, so it must keep copying content and encoding into owned strings before it returns.

Several things deliberately stay. The recipients are still checked before any part is built, so a refused envelope shows no part errors. A part that fails to build is still reported by CSbodyMsgA and does not stop the preparation. Slots beyond the announced count remain unread when a message is prepared, and the cap at kMaxAttachments stays, so the index passed to CSbodyMsgA cannot exceed 3. The send store prepares each waiting record through PrepareWaitingRecord, and for ordinary records it gets the same parts as now.

The helpers go into the unnamed namespace because they need only the record layout functions and no document state. That also keeps the class declaration unchanged. std::min is used here without its own include today, so I add the algorithm header, together with the headers for string_view and vector that the helper types use directly.

Tests should pin the boundaries. A count of 1 with a part header must give the bare text, and a count of 1 without one must give the whole body. A count of 3 with an empty first slot must give one attachment at index 1, and a count of 2 with an empty slot must give plain text. GetAttachment should return nullopt for an empty slot and a value for a part of exactly 109 bytes, and SaveAttachment on an empty slot should show its message and return no path. An ordinary message with two attachments should come back with the same parts as before.

@@ -7,8 +7,11 @@
 #include "store/SentJournal.h"
 #include "text/unicode.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace tegalo {
 
@@ -21,12 +24,83 @@
     return PreparedSend{status, {}, {}};
 }
 
+// An attachment as it stands in a slot of a record: views into that record.
+struct SlotAttachment {
+    std::string_view name;
+    std::string_view encoding;
+    std::string_view content; // still in its transfer encoding
+};
+
+// A waiting record read back, before any part is built from it. The views
+// point into the record, which has to outlive them.
+struct WaitingMessage {
+    std::string_view subject;
+    std::string_view date;
+    std::string_view header;
+    std::string_view text;                   // without a part header
+    std::vector<SlotAttachment> attachments; // those that are there, in slot order
+};
+
+// The attachment in slot j (1 to kMaxAttachments, checked by the caller). A slot too short for a
+// part header holds none. One that is just a part header is an attached empty file, and counts.
+std::optional<SlotAttachment> AttachmentInSlot(const RecordPieces& pieces, int j) {
+    const std::string_view part = pieces.attachments[static_cast<std::size_t>(j - 1)];
+    if (part.size() < kPartHeaderSize) {
+        return std::nullopt;
+    }
+    return SlotAttachment{PartRecordName(part), PartRecordEncoding(part), PartRecordContent(part)};
+}
+
+// True when `body` is long enough for a part header and has the line end that stands after the name.
+bool StartsWithPartHeader(std::string_view body) {
+    return body.size() >= kPartHeaderSize && body.substr(kPartNameSize, kCrLf.size()) == kCrLf;
+}
+
+// The text of a message with this body and part count. With a count of 0 the body is the text.
+// With any other count the body is itself a part record, and only its content is the text. A count
+// of 1 is believed only when the part header is really there, so that no typed text is cut off.
+std::string_view MessageText(std::string_view body, int partCount) {
+    if (partCount == 0 || (partCount == 1 && !StartsWithPartHeader(body))) {
+        return body;
+    }
+    // The stored text keeps the line end that building the text part
+    // added after it; building a text part adds it again, so take it off
+    // here, or the text would grow by an empty line each time it is loaded.
+    std::string_view text = PartRecordContent(body);
+    if (text.ends_with(kCrLf)) {
+        text.remove_suffix(kCrLf.size());
+    }
+    return text;
+}
+
+// Reads a whole waiting record. Returns nothing unless both the split pieces and the size block
+// parse.
+std::optional<WaitingMessage> ReadWaitingMessage(std::string_view record) {
+    const std::optional<RecordPieces> pieces = SplitRecord(record);
+    const std::optional<PartSizes> sizes = ParseSizeBlock(record);
+    if (!pieces || !sizes) {
+        return std::nullopt;
+    }
+    const int partCount = (*sizes)[kPartCount];
+    WaitingMessage message{pieces->subject, pieces->date, pieces->header, MessageText(pieces->body, partCount), {}};
+    // The part count includes the text part, and the rest are attachments, capped at
+    // kMaxAttachments. For example, a count of 3 announces 2 attachments, and a count of 0 none.
+    // An announced slot that is empty is passed over.
+    const int announced = partCount != 0 ? std::min(partCount - 1, kMaxAttachments) : 0;
+    for (int j = 1; j <= announced; ++j) {
+        if (const std::optional<SlotAttachment> attachment = AttachmentInSlot(*pieces, j)) {
+            message.attachments.push_back(*attachment);
+        }
+    }
+    return message;
+}
+
 } // namespace
 
-// Returns nothing when the record is missing, when j is outside 1 to kMaxAttachments, or when the
-// record does not split into pieces. The 1-based j maps to the 0-based attachment slot, so j = 1
-// reads attachments[0]. Content and encoding are copied into owned strings, so the result does not
-// depend on the record it came from.
+// Returns nothing when the record is missing, when j is outside 1 to kMaxAttachments, when the
+// record does not split into pieces, or when slot j holds no attachment. An attached empty file is
+// an attachment with empty content. Content and encoding are copied into owned strings, so the
+// result does not depend on the record it came from.
 std::optional<StoredAttachment> CTegaloDoc::GetAttachment(int index, int j) const {
     const std::optional<std::string> record = GetRecord(index);
     if (!record || j < 1 || j > kMaxAttachments) {
@@ -36,11 +110,15 @@
     if (!pieces) {
         return std::nullopt;
     }
-    const std::string_view part = pieces->attachments[static_cast<std::size_t>(j - 1)];
-    return StoredAttachment{std::string(PartRecordContent(part)), std::string(PartRecordEncoding(part))};
-}
-
-// A missing attachment is reported to the user here. Otherwise the stored content is decoded by
+    const std::optional<SlotAttachment> attachment = AttachmentInSlot(*pieces, j);
+    if (!attachment) {
+        return std::nullopt;
+    }
+    return StoredAttachment{std::string(attachment->content), std::string(attachment->encoding)};
+}
+
+// A missing attachment, an empty slot included, is reported to the user here, and no file is
+// written for it. Otherwise the stored content is decoded by
 // CTempF, and the path it wrote is returned.
 std::optional<std::string> CTegaloDoc::SaveAttachment(int index, int j, std::string_view name) {
     const std::optional<StoredAttachment> attachment = GetAttachment(index, j);
@@ -149,47 +227,36 @@
     return PrepareWaitingRecord((*waiting)[static_cast<std::size_t>(index)]);
 }
 
+// The record is read completely first. The envelope and the parts are then made from what was
+// found in it, not from what its part count announces.
 PreparedSend CTegaloDoc::PrepareWaitingRecord(std::string_view record) {
     if (!Started()) {
         return NotPrepared(StoreStatus::kNotStarted);
     }
-    const std::optional<RecordPieces> pieces = SplitRecord(record);
-    const std::optional<PartSizes> sizes = ParseSizeBlock(record);
-    // Both the split pieces and the size block must parse, or nothing is prepared.
-    if (!pieces || !sizes) {
+    const std::optional<WaitingMessage> message = ReadWaitingMessage(record);
+    if (!message) {
         return NotPrepared(StoreStatus::kBadRecord);
     }
-    // The part count includes the text part, and the rest are attachments, capped at
-    // kMaxAttachments. For example, a count of 3 gives 2 attachments, and a count of 0 gives none.
-    const int attachments = (*sizes)[kPartCount] != 0 ? std::min((*sizes)[kPartCount] - 1, kMaxAttachments) : 0;
     // Recipients come from the stored header. A failure here returns before any body part is
     // built.
-    Envelope envelope = SetRecipients(pieces->subject, pieces->date, RecipientTextFromHeader(pieces->header));
+    Envelope envelope = SetRecipients(message->subject, message->date, RecipientTextFromHeader(message->header));
     if (envelope.status != StoreStatus::kOk) {
         return NotPrepared(envelope.status);
     }
     PreparedSend prepared{StoreStatus::kOk, {}, NewBodyParts()};
     BodyParts& parts = prepared.bodyParts;
-    // Without attachments, the whole stored body is used as plain text. With attachments, the body
-    // is itself a part record, and only its content is taken.
-    if (attachments == 0) {
-        static_cast<void>(CSbodyMsgA(parts, pieces->body, "", 0, plainText));
-    } else {
-        // The stored text keeps the line end that building the text part
-        // added after it; it is added again here, so take it off first,
-        // or the text would grow by an empty line each time it is loaded.
-        std::string_view text = PartRecordContent(pieces->body);
-        if (text.ends_with(kCrLf)) {
-            text.remove_suffix(kCrLf.size());
-        }
-        static_cast<void>(CSbodyMsgA(parts, text, "", 0, textPart));
-    }
-    // Each attachment j is rebuilt into slot j + 1 from its stored content, name and encoding.
+    // The text is a part of a multipart message only when there is an attachment to go with it.
+    // Otherwise it is the whole message, whatever the stored part count was.
+    const BodyPartMode textMode = message->attachments.empty() ? plainText : textPart;
+    static_cast<void>(CSbodyMsgA(parts, message->text, "", 0, textMode));
+    // The attachments are rebuilt from their stored content, name and encoding, and numbered from
+    // 1 without gaps: one that stood behind an empty slot moves up.
     // Build errors are already shown by CSbodyMsgA, so they do not stop preparation.
-    for (int j = 1; j <= attachments; ++j) {
-        const std::string_view part = pieces->attachments[static_cast<std::size_t>(j - 1)];
-        static_cast<void>(CSbodyMsgA(parts, PartRecordContent(part), PartRecordName(part), j, encodedContent,
-                                     PartRecordEncoding(part)));
+    int number = 0;
+    for (const SlotAttachment& attachment : message->attachments) {
+        ++number;
+        static_cast<void>(CSbodyMsgA(parts, attachment.content, attachment.name, number, encodedContent,
+                                     attachment.encoding));
     }
     prepared.sendEnvelope = std::move(envelope.sendEnvelope);
     return prepared;
